The "identical" column of the resampling benchmark can say "yes" when the output is wrong. The buffers keep the pixels of earlier rounds, so work that a round leaves out goes unnoticed. Only the last round is compared, and pooled results are never held against single-threaded ones. Each timed round of the in-memory and the streamed image, on one thread and on the pool, should be checked against one trusted single-threaded result per kernel. A "NO" should be followed by which image differs and where, and the program should then exit with status 1.

The benchmark exists for its timings, but the "identical" column is what makes them worth reading. A fast streamed kernel that produces different pixels is not a result. So I start with what that column establishes today, and it is less than it seems to.

At present `outMem` and `outStream` are allocated once, before the loop over the kernels, and nothing resets them afterwards. Each pass writes over whatever the previous one left. The loop over `{1, poolThreads}` runs the same kernel with the same maps twice, so when the pooled passes begin, both buffers already hold the complete single-threaded answer for that kernel.

That is the main fault. Suppose the pool leaves out output rows 320 to 351. The single-threaded passes have already put the right pixels there, so `memcmp` finds the two buffers equal and the row prints "yes". The pooled time would even look better, because less work was done.

The second fault is that both timings complete before anything is compared. `bestSeconds` repeats its work `rounds` times, and the single `memcmp` comes after the last repetition. With three rounds, a wrong second round is overwritten by a correct third one and leaves no trace. An intermittent ordering fault in the streamed path would probably show up in just that way.

The third is that the two buffers are compared only with each other. If the in-memory and the streamed pass go wrong alike under the pool, they still agree. Both run through the same `Warp` template, so a shared mistake in dividing the work is a realistic case. What is missing is a result that does not depend on the pass being tested.

I therefore compute a reference for each kernel before its timed rows: one untimed pass over the in-memory image on one thread, with `tiled` set to false. Walking whole rows matters, because the reference then does not share the tile arithmetic with the default mode. When the user asks for rows, the walk is the same as the timed one, but the pooled rounds are still held against a single-threaded result.

I considered simply keeping the first timed in-memory output as the reference. That saves one pass per kernel, but it makes the first measured run the judge of all the others, including itself, and it would use the tiled walk. The extra pass costs a little time in a program that already repeats everything several times, and it stays outside the measurements. The reference buffer also adds one more output-sized allocation.

A reference alone does not cure the stale pixels, so each timed round first fills its output with `kRoundFill`, the pixel 1, 2, 3 with alpha 128. The reference is filled with a different pixel, `kReferenceFill`, before its own pass. If both leave out the same pixel, one holds 1, 2, 3, 128 and the other 3, 2, 1, 127, and they still differ. With a single common fill, that shared gap would compare as equal.

Neither fill can make a correct run fail, since the kernels always store a whole pixel, either the sample or the invalid one. A correct sample that happened to equal the round fill could hide one missing pixel. The source is opaque, though, so a result with alpha 128 is unlikely, and a missing row or tile would need every one of its pixels to coincide.

Take an output pixel whose reference is 10, 20, 30, 0 and which the pooled passes never write. Today the earlier pass has left 10, 20, 30, 0 in both buffers, and the column reads "yes". With the refill, the pixel reads 1, 2, 3, 128 after the round. The comparison fails, the pixel counts as differing and as not written, and the column reads "NO". If the pixel is written correctly, the buffer equals the reference, nothing extra is printed, and the exit status is unaffected.

To compare after each round, I call `bestSeconds` with one round at a time and keep the minimum myself. Its overload with an untimed setup could do the refill, but it has no hook after the work, so the check would have to hide in the next round's setup and the last round would need separate handling. An explicit loop of fill, time and compare is easier to follow. The reported figure is still the best round, and the fill and the comparison are not timed.

The refill does change what is in the caches when a round starts. Both of our images get the same treatment, so their ratio stays fair, but the OpenCV figure has to match. I use the setup overload there to write the same pixel over `cvOut` before each round. I do not compare OpenCV's pixels with ours, because its interpolation arithmetic is its own and bit equality is not something to expect from it.

A bare "NO" is also a poor starting point once two images are each checked over several rounds. For each image that fails, I print how many rounds differ and, for the worst of them, the number of differing pixels, how many still hold the fill, and the position of the first. A large count of unwritten pixels points to the division of work, while a count of zero points to the kernel or the source lines. The per-pixel scan runs only after the quick `memcmp` has failed, so a clean run does not pay for it.

The program currently returns 0 whatever the column says. I make it return 1 if any row is not identical, so a script that runs it notices a failure without parsing the table. The table's columns, the checksum line and the status of a clean run stay as they are, and the description at the top of the program has to state the wider check and the new exit status.

There is no unit test around this driver that I know of, so the check itself is what needs trying out. I would make one pooled round skip a few rows temporarily and confirm that the row says "NO", that the first position is the start of the first skipped row, and that the exit status is 1. The same experiment in only the second of three rounds should report one wrong round. An unmodified run should print "yes" throughout in both the tiled and the row mode.

@@ -3,8 +3,10 @@
 // copy (held in memory by the block budget) and from the in-memory image,
 // on one thread and on the pool, and, when built with OpenCV, with its
 // remap on the same pixels and maps. Prints seconds, megapixels per second,
-// the streamed/in-memory and ours/OpenCV time ratios, and whether the
-// streamed and in-memory results agree bit for bit.
+// the streamed/in-memory and ours/OpenCV time ratios, and whether each round
+// of both images gives, bit for bit, the pixels of an untimed reference pass
+// (in-memory image, one thread, whole rows). A "NO" is followed by what
+// differs, and the exit status is then 1.
 // Our kernels run over the output in tiles, as the renderer's tiled mapping
 // does; "rows" as the second argument walks whole output rows instead.
 // Run by hand: build/bin/stream_resample_bench [rounds] [rows]
@@ -113,6 +115,75 @@
         cv.wait(lock, [&] { return done; });
     }
 };
+
+// What an output holds before a timed round, and the reference before its
+// pass. A pixel that a round leaves out then shows instead of passing for the
+// result of an earlier round; the two differ, so that it also shows where the
+// reference pass leaves out the same pixel. Neither is opaque or the invalid
+// pixel, the results to expect from an opaque source.
+constexpr pixel8 kRoundFill = {{1, 2, 3, 128}};
+constexpr pixel8 kReferenceFill = {{3, 2, 1, 127}};
+
+inline bool samePixel(const pixel8& a, const pixel8& b)
+{
+    return std::memcmp(a.c, b.c, sizeof(a.c)) == 0;
+}
+
+// How the rounds of one image compare with the reference of the kernel.
+struct Agreement {
+    int wrongRounds = 0;
+    // Of the round with the most differing pixels: their number, how many of
+    // them still hold kRoundFill, and the index of the first.
+    size_t differing = 0;
+    size_t unwritten = 0;
+    size_t first = 0;
+
+    bool identical() const { return wrongRounds == 0; }
+
+    void addRound(const pixel8* out, const std::vector<pixel8>& reference)
+    {
+        if (std::memcmp(out, reference.data(), reference.size() * sizeof(pixel8)) == 0) return;
+        ++wrongRounds;
+        size_t count = 0, left = 0, at = 0;
+        for (size_t i = 0; i < reference.size(); ++i) {
+            if (samePixel(out[i], reference[i])) continue;
+            if (count++ == 0) at = i;
+            if (samePixel(out[i], kRoundFill)) ++left;
+        }
+        if (count <= differing) return;
+        differing = count;
+        unwritten = left;
+        first = at;
+    }
+
+    // Prints nothing when every round agreed.
+    void explain(const char* image, int rounds) const
+    {
+        if (identical()) return;
+        std::printf("  %s: %d of %d rounds differ from the reference; at worst %zu pixels, "
+                    "%zu of them not written, the first at (%d, %d)\n",
+                    image, wrongRounds, rounds, differing, unwritten, int(first % kWidth), int(first / kWidth));
+    }
+};
+
+struct Timing {
+    double seconds = 1e9;
+    Agreement agreement;
+};
+
+// The best time of the rounds, each of which starts from a refilled output
+// and is compared with the reference; neither step is timed.
+template <class AnyWarp>
+Timing timeRounds(const AnyWarp& warp, int threads, int rounds, const std::vector<pixel8>& reference)
+{
+    Timing t;
+    for (int r = 0; r < rounds; ++r) {
+        std::fill_n(warp.out, reference.size(), kRoundFill);
+        t.seconds = std::min(t.seconds, benchsupport::bestSeconds([&] { warp.run(threads); }, 1));
+        t.agreement.addRound(warp.out, reference);
+    }
+    return t;
+}
 
 } // namespace
 
@@ -155,6 +226,8 @@
         }
 
     std::vector<pixel8> outMem(size_t(kWidth) * kHeight), outStream(outMem.size());
+    // The pixels that every round of the current kernel has to give.
+    std::vector<pixel8> reference(outMem.size());
 
 #if ZENTREL_BENCH_OPENCV
     cv::Mat cvSrc(kHeight, kWidth, CV_8UC4, mem.line(0));
@@ -187,19 +260,32 @@
     std::printf("%-20s %7s %9s %9s %9s %12s %9s %11s %11s %9s\n", "kernel", "threads", "memory s", "stream s",
                 "MP/s strm", "stream/mem", "OpenCV s", "mem/OpenCV", "strm/OpenCV", "identical");
     unsigned checksum = 0;
+    bool allIdentical = true;
     for (const Kernel& k : kernels) {
+        // Whole rows on one thread, whatever the arguments: the reference
+        // depends neither on the tiles nor on how the pool shares them out.
+        std::fill(reference.begin(), reference.end(), kReferenceFill);
+        const Warp<tbaseImageData, MemoryKernel> referenceWarp{&mem, k.inMemory, &maps, reference.data(), false};
+        referenceWarp.run(1);
+
         for (int threads : {1, poolThreads}) {
             Warp<tbaseImageData, MemoryKernel> memWarp{&mem, k.inMemory, &maps, outMem.data(), tiled};
             Warp<StreamImage, StreamKernel> streamWarp{streamed.get(), k.streamed, &maps, outStream.data(), tiled};
-            const double tMem = benchsupport::bestSeconds([&] { memWarp.run(threads); }, rounds);
-            const double tStream = benchsupport::bestSeconds([&] { streamWarp.run(threads); }, rounds);
-            const bool identical =
-                std::memcmp(outMem.data(), outStream.data(), outMem.size() * sizeof(pixel8)) == 0;
+            const Timing memTiming = timeRounds(memWarp, threads, rounds, reference);
+            const Timing streamTiming = timeRounds(streamWarp, threads, rounds, reference);
+            const double tMem = memTiming.seconds, tStream = streamTiming.seconds;
+            const bool identical = memTiming.agreement.identical() && streamTiming.agreement.identical();
+            allIdentical = allIdentical && identical;
             for (size_t i = 0; i < outStream.size(); i += 997) checksum += outStream[i].c[0];
             double tCv = 0.0;
 #if ZENTREL_BENCH_OPENCV
             cv::setNumThreads(threads);
-            tCv = benchsupport::bestSeconds([&] {
+            // Refilled before each round like our outputs, so that all start
+            // alike; its pixels are not compared, its arithmetic differs.
+            const auto refill = [&] {
+                cvOut.setTo(cv::Scalar(kRoundFill.c[0], kRoundFill.c[1], kRoundFill.c[2], kRoundFill.c[3]));
+            };
+            tCv = benchsupport::bestSeconds(refill, [&] {
                 cv::remap(cvSrc, cvOut, mapX, mapY, k.cvMode, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 255));
             }, rounds);
             checksum += cvOut.at<cv::Vec4b>(kHeight / 2, kWidth / 2)[0];
@@ -211,11 +297,13 @@
             else
                 std::printf("%-20s %7d %9.3f %9.3f %9.1f %12.2f %9s %11s %11s %9s\n", k.name, threads, tMem, tStream,
                             megapixels / tStream, tStream / tMem, "-", "-", "-", identical ? "yes" : "NO");
+            memTiming.agreement.explain("memory", rounds);
+            streamTiming.agreement.explain("stream", rounds);
         }
     }
     std::printf("(checksum %u)\n", checksum);
     streamed.reset();
     kvl::ZTRenderer::DiskStreamImgManager::shutdown();
     kvl::ThreadPool::pool.stop();
-    return 0;
+    return allIdentical ? 0 : 1;
 }
